The five recent periods are described in two tables in this file: one for the chart titles, with a filler at index 0, and one for the buttons, with written-out ids and x positions. The two must be kept in step by hand. The tick code carries fractional sums and a second height limit, although the scale is a whole number of pixels and ticks past the drawing limit are dropped anyway. State each period once, and let ticks and bars share one height rule. Titles, buttons, ticks and bars must come out exactly as today.

The file describes the same five periods twice. `kPeriodTitles` holds the titles behind an empty entry 0, so that a period is its own index, and `kPeriodButtons` holds the button texts with ids counted up from `kCmdPeriodButtonFirst`. Nothing in the code ties title 3 to the "6 Months" button except that somebody has put both in the third period's place. `PeriodTitle` adds a third statement of the same fact with its literal upper bound 5.

The button table also spells out arithmetic that its own comment explains. The x values 7, 111, 215, 319 and 423 are 7 plus multiples of 104, and Exit starts at 527 because five buttons of 104 pixels end there. The values 395 and 40 are repeated in all six rows. Changing the width of a button therefore means recalculating every later x by hand, and a slip leaves a gap or an overlap in a row whose buttons are meant to touch.

I want one table, `kPeriods`, in which each row holds a period's title and its button text. Period p is at index p - 1, so the filler entry is no longer needed. `PeriodTitle` keeps its guard, with the bound taken from the table's size, and subtracts 1 for the index. For period 2, the present lines read entry 1 + 1 of the padded array and give "Past Year - 104 Draws"; the new lines read index 1 of `kPeriods` and give the same text. Periods 0, 6 and 7 fail the guard and still give an empty view.

The button row then follows from that table. `PeriodButtonRow` walks the periods with a running x that starts at 7 and grows by the button width, and it places Exit at the x where the loop stops. For the third period the id is `kCmdPeriodButtonFirst + 2` and x is 7 + 2 × 104 = 215, as in the present row. After five periods x is 527, and Exit gets width 105, so the row still ends at 632. The order of the buttons stays the same, which matters because the table order is also the Tab order.

I could instead call `shell::AddButton` once per period from `AddPeriodButtons` and drop the table altogether. I prefer a constexpr array, because `AddPeriodButtons` can stay as it is and still hand one complete table to `shell::AddButtons`. The row is computed at compile time, so the running x costs nothing when a window opens. The Conjunction Analyzer uses the same `AddPeriodButtons` and `PeriodTitle`, and neither signature changes.

A derived id needs one safeguard. The present table names `kCmdPeriodButtonLast` for the "6 Weeks" button, which at least mentions the end of the id block. With ids counted from the first one, an extra row in `kPeriods` could run past that block silently. A `static_assert` that the last period's id equals `kCmdPeriodButtonLast` turns that mistake into a build failure. It covers only the ids; a new period would still need its draws counted elsewhere.

The tick loop has a different kind of surplus. It sums the scale into a double, truncates the sum for y, and explains this with a scale of 2.5. However, `PeriodScale::scale` is an int, documented as whole pixels and at least 1, so that case cannot arise and the truncation never cuts anything. The sum after k steps is exactly k times the scale, which is small enough to be exact in a double as well as in an int. The double, the `std::trunc` call and the `<cmath>` include can all go, and I include `<array>` directly since the file builds arrays of its own.

The two limits also reduce to one. The loop breaks at 350 and skips pushing from 335 on, but the heights only grow. Once a tick reaches 335, every later tick is at least as high and is skipped too, until the loop breaks. Stopping at 335 therefore yields the same vector. The header's description, which mentions both 350 and 335, still describes the resulting ticks correctly, so it does not need to change with this file.

Two inputs show this. With a lowest count of 7 and a scale of 331, the present loop pushes a tick at 331 for value 8, then reaches 662 and breaks; the new loop pushes the same tick and stops at 662 as well. With a scale of 1, the present loop pushes heights 1 to 334, passes over 335 to 349 without pushing anything, and breaks at 350. The new loop pushes the same 334 ticks and stops at 335.

The remaining duplication is the height rule itself. `BarOf` computes `(count - range.minCount) * scale.scale`, while the ticks reach the same heights by repeated addition. A bar can be read against the ticks only if both agree. I put the product into a small function, `HeightOfCount`, that both call, and let the tick loop run over count values starting at `minCount + 1`. A count of 8 over a lowest count of 5 at scale 20 gives 60 pixels for the bar, and the tick for value 8 gets 60 from the same expression. The alternative of writing `k * scale.scale` in the loop would be just as short, but it would leave the rule stated twice.

The loop still depends on a positive scale to end, just as the present one does, so the comment keeps that point without the remark about fractions. I do not add a check for a scale of 0, because `ScaleOf` promises at least 1 and the charts take their scale from there. The label condition, value modulo `labelStep`, stays the same, and so does the lowest-first order of the ticks. In `BarOf` the guide condition is untouched, so a number at the lowest count still has height 0 and no guide.

Existing tests already compare the five titles, the empty results for 0, 6 and 7, and ticks for particular scales, and they should pass unchanged. The cases most worth pinning down are a scale of 1, where the last tick must be at 334, and a scale of 331, where the single tick at the full height must remain. For the buttons, a test should compare all six ids, texts and rectangles in order, including Exit at x 527 with width 105, since those positions are now computed.

@@ -7,7 +7,7 @@
  */
 #include "analyses/frequency_analyzer.h"
 
-#include <cmath>
+#include <array>
 #include <memory>
 
 #include "platform/gdi/gdi.h"
@@ -24,39 +24,53 @@
 using namespace shell::palette;
 using shell::ScaleTick;
 
-// Entry 0 is a filler so that a period 1..5 is its own index.
-constexpr std::array<std::string_view, 6> kPeriodTitles{"",
-                                                        "Past 2 Years - 208 Draws",
-                                                        "Past Year - 104 Draws",
-                                                        "Past 6 Months - 52 Draws",
-                                                        "Past 3 Months - 26 Draws",
-                                                        "Past 6 Weeks - 12 Draws"};
+struct PeriodDef {
+  std::string_view title;
+  const char* button;
+};
+
+// The periods 1..5 in order: period p is at index p - 1.
+constexpr std::array<PeriodDef, 5> kPeriods{{
+    {"Past 2 Years - 208 Draws", "2 Years"},
+    {"Past Year - 104 Draws", "1 Year"},
+    {"Past 6 Months - 52 Draws", "6 Months"},
+    {"Past 3 Months - 26 Draws", "3 Months"},
+    {"Past 6 Weeks - 12 Draws", "6 Weeks"},
+}};
+constexpr int kPeriodCount = int(kPeriods.size());
+static_assert(shell::kCmdPeriodButtonFirst + kPeriodCount - 1 == shell::kCmdPeriodButtonLast);
+
+constexpr int kButtonLeft = 7, kButtonTop = 395, kButtonWidth = 104, kButtonHeight = 40;
 
 // The buttons touch: five of 104 pixels run from x = 7 to 527, and Exit is one pixel wider to end
 // the row at 632.
-constexpr shell::ButtonDef kPeriodButtons[] = {
-    {shell::kCmdPeriodButtonFirst, "2 Years", 7, 395, 104, 40},
-    {shell::kCmdPeriodButtonFirst + 1, "1 Year", 111, 395, 104, 40},
-    {shell::kCmdPeriodButtonFirst + 2, "6 Months", 215, 395, 104, 40},
-    {shell::kCmdPeriodButtonFirst + 3, "3 Months", 319, 395, 104, 40},
-    {shell::kCmdPeriodButtonLast, "6 Weeks", 423, 395, 104, 40},
-    {shell::kCmdExit, "Exit", 527, 395, 105, 40},
-};
+constexpr std::array<shell::ButtonDef, kPeriodCount + 1> PeriodButtonRow() {
+  std::array<shell::ButtonDef, kPeriodCount + 1> row{};
+  int x = kButtonLeft;
+  for (int i = 0; i < kPeriodCount; ++i, x += kButtonWidth)
+    row[std::size_t(i)] = {shell::kCmdPeriodButtonFirst + i, kPeriods[std::size_t(i)].button, x, kButtonTop,
+                           kButtonWidth, kButtonHeight};
+  row.back() = {shell::kCmdExit, "Exit", x, kButtonTop, kButtonWidth + 1, kButtonHeight};
+  return row;
+}
+constexpr auto kPeriodButtons = PeriodButtonRow();
 
-// The frequency scale: the tallest bar is at most 331 pixels; ticks run while below 350 and are drawn
-// while below 335.
+// The frequency scale: the tallest bar is at most 331 pixels; ticks run while below 335, so the tick
+// level with the tallest possible bar is still drawn.
 constexpr int kFullHeight = 331;
-// Both limits lie above kFullHeight, so the tick level with the tallest possible bar, at 331, is
-// still drawn.
-constexpr int kTickLoopLimit = 350;
-constexpr int kTickDrawLimit = 335;
+constexpr int kTickLimit = 335;
 constexpr int kTitleX = 450, kTitleY = 5;
+
+// The height of a count above the foot, for ticks and bars alike.
+constexpr int HeightOfCount(int count, int minCount, const analysis::PeriodScale& scale) {
+  return (count - minCount) * scale.scale;
+}
 
 }  // namespace
 
 std::string_view PeriodTitle(int period) {
-  if (period < 1 || period > 5) return {};
-  return kPeriodTitles[std::size_t(period)];
+  if (period < 1 || period > kPeriodCount) return {};
+  return kPeriods[std::size_t(period - 1)].title;
 }
 
 void AddPeriodButtons(shell::AnalyzerWindow& window) { shell::AddButtons(window, kPeriodButtons); }
@@ -64,22 +78,16 @@
 // The lowest count has height 0 and no guide. With a lowest count of 5 and a scale of 20, a count
 // of 8 gives 60 pixels.
 shell::ChartBar BarOf(int n, int count, const analysis::CountRange& range, const analysis::PeriodScale& scale) {
-  return shell::BarAt(n, (count - range.minCount) * scale.scale, count != range.minCount);
+  return shell::BarAt(n, HeightOfCount(count, range.minCount, scale), count != range.minCount);
 }
 
 std::vector<ScaleTick> FrequencyTicks(int minCount, const analysis::PeriodScale& scale) {
   std::vector<ScaleTick> ticks;
-  double height = 0;
-  for (int k = 1;; ++k) {
-    // The sum keeps its fraction and is cut only for y, so rounding does not build up: a scale of
-    // 2.5 gives 2, 5, 7, 10. The scale must be above 0, as the growing height is what ends the
-    // loop.
-    height += scale.scale;
-    int y = int(std::trunc(height));
-    if (y >= kTickLoopLimit) break;
-    if (y >= kTickDrawLimit) continue;
-    int value = minCount + k;
-    ticks.push_back({y, value, value % scale.labelStep == 0});
+  // The scale must be above 0, as the growing height is what ends the loop.
+  for (int value = minCount + 1;; ++value) {
+    const int height = HeightOfCount(value, minCount, scale);
+    if (height >= kTickLimit) break;
+    ticks.push_back({height, value, value % scale.labelStep == 0});
   }
   return ticks;
 }
